LookUpPath cannot reach some elements that a state may well hold. A member whose name contains a dot or a bracket has no spelling that works, and the last element of a growing array can only be reached by knowing its length. Checks need both. Let a path take a quoted name in brackets, as in items["sword.iron"], with single or double quotes, and a position counted from the end, as in messages[-1].text, where -1 is the last element. An unclosed quote should be reported as such. Paths that resolve today must keep their results.

LookUpPath walks a path in two kinds of step. A plain name goes to a member of an object, and a pair of brackets goes to an element of an array. The text between the brackets goes to IsIndex, which must turn the whole of it into a std::size_t. Anything else ends the walk with "bad index in" followed by the path.

That leaves two gaps. The first concerns names. Since a dot separates plain names, a member that is literally called "sword.iron" is never looked up as one name, and the brackets offer no way out because they accept digits only. The second concerns position. std::from_chars does not accept a minus sign for an unsigned type, so [-1] is refused. A script that wants the newest entry of messages has to hard-code an index that goes stale as soon as the array grows.

Take a state with an object items holding "sword.iron" with value 3, and an array messages of two objects with a text each. Today items["sword.iron"] finds the closing bracket, passes the quoted text to IsIndex and fails with a "bad index" error. The path messages[-1].text fails in the same way. Both forms are errors at present, so giving them a meaning does not disturb any path that resolves now.

I prefer the bracket form to an escape character inside plain names. A backslash before a dot would change how plain names are read, and a name that contains a backslash today would then mean something else. Brackets already have their own branch, and their content is either a number or an error, so the new syntax has a clean place there. It is also the notation most people know from JavaScript and similar languages.

The parsing goes into a helper, ReadBrackets, which fills a small struct: whether the content is quoted, the name, whether the index counts from the end, the index itself, and the number of characters consumed. LookUpPath can then advance by that length without caring which form it met. IsIndex stays as it is and still judges the digits.

The end of a quoted name needs care. Searching for the first ']' would cut a name such as "a]b" short. I therefore look for the opening quote character followed directly by ']'. With that rule, a name may hold dots, brackets and even a lone quote of the same kind. The one sequence it cannot hold is its own closing pair, and the other kind of quote solves that case. Accepting both quotes may also help in scripts, because the code that splits a script line into words probably treats some quote characters specially. That still has to be checked before examples are written down for script authors.

For an index from the end, I strip the minus sign and let IsIndex parse the rest, instead of parsing a signed number. Then [--1] fails because the remaining text "-1" is still no unsigned number, and the range of plain indexes does not shrink. [-0] needs a decision: reading it as the first element would be surprising, and reading it as one past the end would be useless. I keep it a bad index, which it already is today.

The bounds differ between the two directions. From the front, the index must be less than the size. From the end, it may equal the size, because in an array of two -2 is the first element. FindElement treats a value that is not an array as having size 0, so every position in it is out of range and gives the same "has no element" message as before. The subtraction from the size happens only after the bound has been checked, so it cannot wrap around.

Looking up a member now happens for plain and for quoted names, so FindMember holds the object test, the contains test and the "is not in the state" message for both. For a plain name, walked already includes the new key when the helper is called, and the dot is added only when walked is not empty. The message therefore reads exactly as it does now. For a quoted name, the message shows the step as it was written, for example 'items["sword.axe"]' is not in the state, so the author can recognise it in the script.

With the new code, items["sword.iron"] consumes 14 characters in the bracket step, finds the name sword.iron and returns the element 3. For messages[-1].text, the bracket step consumes 4 characters, yields index 1 from the end, and size 2 minus 1 gives element 1. The walk then skips the dot and goes on to text. With messages[-3], the index 3 exceeds the size 2, and the error is 'messages' has no element -3.

One message changes for input that already fails. A path such as items["sword has been called a bad index until now, which would mislead someone who clearly meant a name. It becomes "unclosed quote in" plus the path, and ReadBrackets sets quoted before it searches for the ending so that the caller can choose the text. The driver command stores the returned pointer and tests it against null before calling CheckValue, and that contract holds: the result is still a pointer into root, or null with error set.

Tests should pin down both quote kinds, a quoted name with a dot and one with ']', the empty name written as [""], which a plain name cannot express, and a quoted name followed by a further step. For positions, they should cover -1, the negative of the exact size, one beyond it, and -0. An index from the end on an object should fail as well. The existing expectations, such as messages[2].text giving null, should stay beside them unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,13 +20,63 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What one pair of brackets asks for: a member by its quoted name, or an element by its position.
+struct Brackets {
+  bool quoted = false;
+  std::string name;
+  bool fromEnd = false;  // [-1] is the last element, [-2] the one before it
+  std::size_t index = 0;
+  std::size_t length = 0;  // characters taken in the path, brackets and quotes included
+};
+
 bool IsIndex(std::string_view text, std::size_t& index) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Reads the brackets at the start of `text`. A quoted name ends at the same quote followed by ']',
+// so it may hold dots and brackets of its own.
+bool ReadBrackets(std::string_view text, Brackets& brackets) {
+  brackets.quoted = text.size() > 1 && (text[1] == '"' || text[1] == '\'');
+  std::string ending = brackets.quoted ? std::string{text[1], ']'} : "]";
+  std::size_t start = brackets.quoted ? 2 : 1;
+  std::size_t close = text.find(ending, start);
+  if (close == std::string_view::npos) return false;
+  brackets.length = close + ending.size();
+  std::string_view inner = text.substr(start, close - start);
+  if (brackets.quoted) {
+    brackets.name = inner;
+    return true;
+  }
+  brackets.fromEnd = !inner.empty() && inner.front() == '-';
+  if (brackets.fromEnd) inner.remove_prefix(1);
+  return IsIndex(inner, brackets.index) && !(brackets.fromEnd && brackets.index == 0);
+}
+
+const nlohmann::json* FindElement(const nlohmann::json& value, const Brackets& brackets, const std::string& walked,
+                                  std::string& error) {
+  std::size_t size = value.is_array() ? value.size() : 0;
+  if (brackets.fromEnd ? brackets.index > size : brackets.index >= size) {
+    error = fmt::format("'{}' has no element {}{}", walked, brackets.fromEnd ? "-" : "", brackets.index);
+    return nullptr;
+  }
+  return &value[brackets.fromEnd ? size - brackets.index : brackets.index];
+}
+
+// Here `walked` includes the step to the member itself.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& name, const std::string& walked,
+                                 std::string& error) {
+  if (!value.is_object() || !value.contains(name)) {
+    error = fmt::format("'{}' is not in the state", walked);
+    return nullptr;
+  }
+  return &value[name];
+}
 }  // namespace
 
 // Takes names and indexes in turn: "messages[0].text" goes to messages, its element 0, then text.
+// An index may count from the end, as in messages[-1], and a name that holds dots or brackets goes
+// in quotes, single or double: items["sword.iron"].
 // An empty path gives the root. The pointer goes into `root`, so it must not be used once that
 // value is changed or gone.
 const nlohmann::json* LookUpPath(const nlohmann::json& root, const std::string& path, std::string& error) {
@@ -34,19 +85,17 @@
   std::string walked;
   while (i < path.size()) {
     if (path[i] == '[') {
-      std::size_t close = path.find(']', i);
-      std::size_t index = 0;
-      if (close == std::string::npos || !IsIndex(std::string_view(path).substr(i + 1, close - i - 1), index)) {
-        error = "bad index in '" + path + "'";
+      Brackets brackets;
+      if (!ReadBrackets(std::string_view(path).substr(i), brackets)) {
+        error = (brackets.quoted ? "unclosed quote in '" : "bad index in '") + path + "'";
         return nullptr;
       }
-      if (!current->is_array() || index >= current->size()) {
-        error = "'" + walked + "' has no element " + std::to_string(index);
-        return nullptr;
-      }
-      current = &(*current)[index];
-      walked += path.substr(i, close - i + 1);
-      i = close + 1;
+      std::string next = walked + path.substr(i, brackets.length);
+      current = brackets.quoted ? FindMember(*current, brackets.name, next, error)
+                                : FindElement(*current, brackets, walked, error);
+      if (current == nullptr) return nullptr;
+      walked = next;
+      i += brackets.length;
       if (i < path.size() && path[i] == '.') ++i;
       continue;
     }
@@ -56,12 +105,9 @@
       error = "empty name in '" + path + "'";
       return nullptr;
     }
-    if (!current->is_object() || !current->contains(key)) {
-      error = fmt::format("'{}' is not in the state", walked.empty() ? key : walked + "." + key);
-      return nullptr;
-    }
-    current = &(*current)[key];
     walked += (walked.empty() ? "" : ".") + key;
+    current = FindMember(*current, key, walked, error);
+    if (current == nullptr) return nullptr;
     i = end == std::string::npos ? path.size() : end;
     if (i < path.size() && path[i] == '.') ++i;
   }
